The recording plug-in's createExtension() only gives a null extension when the identifier matches no descriptor. A device handler test therefore cannot see what happens when a plug-in declines a descriptor it does offer. Let a test name descriptors to decline in the application property "recRefusedNames", and read the declined names, in order, from "recRefusals". With "recRefusedNames" unset, creation stays as it is.

createExtension() looks the identifier up with findDescriptor() and returns nullptr only when the result has type 0, meaning that no descriptor matched. Every identifier that does match leads straight to a new RecPluginExt. The interface contract allows createExtension() to return null, and a real product plug-in may well decline a descriptor it lists. A handler that takes its identifiers from the plug-in's own list never gets null from this one, so a test cannot drive the handler through that case.

The switch has to come from the test at run time. RecPluginExt already takes its options from properties of the application object, for example "recReadyAfterTurns" and "recNeverReady", so a property holding a list of names fits the plug-in's habits and leaves the createExtension() signature alone. I considered dropping the named descriptors from the offered list instead, but then the handler would never ask for them, which is a different situation. Names are also easier for a test to write than identifiers, which are MD5 strings.

A null result alone leaves a test ambiguous: a missing extension could mean that the plug-in declined, or that the handler never asked. For that reason I append the descriptor's name to "recRefusals" on every refusal. Repeated requests for one name give repeated entries, so a test can also see whether the handler asks again. The plug-in never clears this list, so a test that reuses the application object has to reset both properties itself.

Suppose the requested identifier belongs to a descriptor named "Rec Device A" and "recRefusedNames" holds just that name. Today the property has no effect and the call returns a new RecPluginExt. With the change it returns nullptr, and "recRefusals" goes from empty to one entry, "Rec Device A". If the property is unset, toStringList() on the invalid QVariant gives an empty list, contains() is false, and the extension is built as today. Names are compared whole and with case, so listing "Rec Multi" does not decline a descriptor named "Rec Multi Module".

The refusal check comes after the type 0 check, so an unknown identifier still gives null without adding an entry to "recRefusals". The check needs an application object, but that is no new demand for a matched descriptor, because RecPluginExt itself works with that object. A test should pin down a declined name, a name that is not listed, and an unknown identifier, checking "recRefusals" each time. How the device handler itself copes with the null still has to be checked, and that is the test this option makes possible. The comment at the top should mention both properties, since they are the only way in for a test author.

@@ -4,10 +4,18 @@
  * descriptors, one of them a multi-module system with a single child. createExtension() searches
  * that list, children included, comparing extensionId(1). It hands the found descriptor to the new
  * extension, so each extension records under its own descriptor's name.
+ *
+ * A test can have createExtension() decline descriptors that extensionIds() offers: it lists their
+ * names in the application property "recRefusedNames" and reads the declined requests from
+ * "recRefusals".
  */
 #include "recpluginlib.h"
 
 #include "recpluginext.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +52,20 @@
     return DHExtensionId();
 }
 
+// Whether the test wants the descriptor of this name declined. Names are compared whole; without
+// the property "recRefusedNames" none is declined. Each refusal is appended to "recRefusals", so a
+// test can tell a declined request from one that was never made. The test resets both properties.
+bool refusedByTest(const QString& name)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app->property("recRefusedNames").toStringList().contains(name))
+        return false;
+    QStringList refusals = app->property("recRefusals").toStringList();
+    refusals.append(name);
+    app->setProperty("recRefusals", refusals);
+    return true;
+}
+
 } // namespace
 
 QList<DHExtensionId> RecPluginLib::extensionIds()
@@ -74,6 +96,9 @@
     // An identifier matching no descriptor gives a null extension.
     if (descriptor.type == 0)
         return nullptr;
+    // So does a known descriptor that the test wants declined.
+    if (refusedByTest(descriptor.name))
+        return nullptr;
     return new RecPluginExt(descriptor, mainWindow, controlPanel, handler, controller, deviceHandler, dataItem,
                             parent);
 }
